An upload gives the server a fixed time to answer the fax header, about 8 seconds. After that the client closes the connection and reports "Sending Fax Out of Time". A program that talks to a slow server cannot allow more time, and one on a fast local network cannot learn of a dead server sooner. Let the owner of a clsClient choose this time in milliseconds through a Qt dynamic property named headerAnswerWait, within sensible limits. A client without the property, or with a value that is not a number, must keep today's wait.

WaitServerReady counts passes rather than reading a deadline. Each pass lasts at least 20 ms unless something ends it early, and adds 5 to lCounter, so the constant countAtTimeOut of 2000 stands for 400 passes, or about 8 seconds. Because that constant sits in the anonymous namespace, no owner can influence it. A server that needs 12 seconds to answer a header therefore always costs the connection, although nothing is broken.

The owner needs a way to pass a number in, and the class interface should stay as it is for this. clsClient is a QObject, so a dynamic property does the job: the owner calls setProperty with headerAnswerWait, and the wait reads it back with property. A setter with a member behind it would be checked by the compiler, which a property name is not, but it would have to be declared in the class. An environment variable would apply to every client in the process, while this time belongs to one connection. Since the property is declared nowhere, I describe its name, unit and limits in the comment at the top of the file.

I keep the counting and only compute its limit. A small helper, CountAtTimeOut, turns milliseconds into passes, rounding up, and multiplies by countPerPass. WaitServerReady stores the result in a local constant that is again called countAtTimeOut, so the loop condition and the two comparisons after the loop read as before. Rewriting the wait around a clock deadline would be a larger step. It would also change when a client without the property gives up, because a pass may take longer than 20 ms.

Without the property, property returns an invalid QVariant, toLongLong reports failure through its flag, and the helper falls back to 8000 ms. That is 400 passes and a limit of 2000, exactly the present number. With headerAnswerWait set to 30000, the present code ignores the property and still stops at 2000. The new code gets 1500 passes and a limit of 7500, so the server has about 30 seconds. A value of 1010 rounds up to 51 passes and gives 255.

The value needs limits in both directions. The lower one matters because of how the wait ends: it succeeds only when lCounter is still below the limit, so an answer that arrives during the last pass already counts as too late. With a wait of 20 ms the first pass would also be the last, and an answer arriving in it would be refused. I therefore raise anything below 1000 ms, including zero and negative numbers, to 1000 ms. At the top I stop at 600000 ms, which gives a count of 150000 and keeps the conversion to int safe. I leave the last-pass rule alone, since changing it would alter the result for clients that never set the property, but I state it in the comment beside the comparison.

The property is read once, when the wait begins. The wait runs the event pump, so an owner may well set the property in the middle of it. A limit that moved then could make the loop and the comparisons after it disagree about whether the time ran out. With a single read, a new value applies from the next header on.

The error that the owner receives keeps its number and text, because the event is the same and only its moment moves. The header describes this wait as having its own time-out, and IsWaitingServerReady tells the owner that it is running, so an owner's general time-out probably stands aside meanwhile. That still has to be checked before anyone configures a long wait. ReportNoAnswer is also called from the class's other source file, probably for a refused header, and that path does not use the new value.

Tests with a fake clock and pump should pin down the default first: no property, and a text such as "abc", both give up after 400 passes. A value of 30000 should accept an answer that comes in pass 500, which fails today. Values of 0 and 1000 should both give up after 50 passes, and a value above 600000 should give up after 30000. One more case should set the property during a wait and see that this wait keeps its limit.

@@ -5,6 +5,12 @@
  * a frame that also carries the total size. lSendSize and lBytesDone track what has been read, and
  * when they are equal the last block is on its way. The wait runs the event pump itself, so every
  * emit is followed by a check of a QPointer and lTransfer.
+ *
+ * The owner may choose how long the answer to a header is awaited, with a dynamic property:
+ *     client.setProperty("headerAnswerWait", 30000);
+ * The value is in milliseconds and is held between 1000 and 600000. Without the property, or with
+ * a value that is not a number, the wait is 8000. It is read when a wait begins, so a change
+ * during a wait counts from the next header on.
  */
 #include "core/ports/Clock.h"
 #include "core/ports/EventPump.h"
@@ -12,6 +18,7 @@
 #include "server/wire/clsClient.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
@@ -20,9 +27,24 @@
 constexpr qint64 lBlockSize = 2048000;
 constexpr int passLength = 20; // milliseconds
 constexpr int countPerPass = 5;
-// The counter climbs by 5 per pass of at least 20 ms, so reaching 2000 takes 400 passes: about 8
-// seconds of waiting for the header answer.
-constexpr int countAtTimeOut = 2000;
+constexpr char answerWaitProperty[] = "headerAnswerWait";
+constexpr qint64 lDefaultAnswerWait = 8000;   // milliseconds
+constexpr qint64 lShortestAnswerWait = 1000;  // milliseconds
+constexpr qint64 lLongestAnswerWait = 600000; // milliseconds
+
+/// The count at which the wait of `client` for a header answer runs out. The counter climbs by 5
+/// per pass of at least 20 ms, so the default of 8000 ms takes 400 passes and ends at 2000.
+int CountAtTimeOut(const QObject &client)
+{
+    bool isNumber = false;
+    qint64 lWait = client.property(answerWaitProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        lWait = lDefaultAnswerWait;
+    lWait = qBound(lShortestAnswerWait, lWait, lLongestAnswerWait);
+    // A part of a pass counts as a whole one.
+    const qint64 passes = (lWait + passLength - 1) / passLength;
+    return static_cast<int>(passes * countPerPass);
+}
 } // namespace
 
 void clsClient::sckClient_SendComplete()
@@ -46,6 +68,8 @@
     const QPointer<clsClient> self(this);
     const int transfer = lTransfer;
     lAwaitedTransfer = transfer;
+    // Read once: the loop and the checks behind it must agree on the limit.
+    const int countAtTimeOut = CountAtTimeOut(*this);
     int lCounter = 0;
     while (!bServerReady && lCounter < countAtTimeOut) {
         const int state = State();
@@ -62,7 +86,8 @@
     lAwaitedTransfer = -1;
     const bool hasAnswered = std::exchange(bServerReady, false);
     // Only running out the count raises the error; a closed socket or a quitting pump returns
-    // false silently.
+    // false silently. An answer that comes in the last pass is too late, which is one reason why
+    // the wait has a shortest length.
     if (lCounter >= countAtTimeOut)
         ReportNoAnswer();
     return hasAnswered && lCounter < countAtTimeOut;
